The two logo tests handle their picture files with raw QFile code that ignores whether opening the source picture or writing the broken one succeeded. A failed setup step should fail the test itself, and the file handling should read as plainly as the project's test helpers allow.

The logo-copy test saves a 40 by 20 red PNG, opens it through `sourceFile` and keeps `readAll()` in `bytes`, but it never looks at the result of `open`. The test with `kapot.png` does the same when writing: it calls `f.open` and `f.write("geen plaatje")` in a scope of its own, only so that `f` is closed, and drops both results. Only the copy in the report folder is opened under an `ASSERT_TRUE`. The setup steps can therefore fail silently, and the reader has to work through stream handling to see a plain read or write.

The test support code already has `readFile` and `writeFile`, and the settings tests go through them. `writeFile` writes the whole file and fails the test when the write fails, which is exactly what the broken picture needs. Wrapping each `open` in an `ASSERT_TRUE` would also catch a failed open, but it would leave the scope block and the explicit `close()` in place, and an ignored `write` result would need yet another check.

`readFile` has one catch: it returns an empty array when the file can't be read. If both the source and the copy were unreadable, comparing them would succeed. I therefore assert that `bytes` is not empty straight after reading the source. With that in place, a missing or unreadable `target` gives an empty array that differs from `bytes`, so the single `EXPECT_EQ` still covers what the `ASSERT_TRUE` on `copy.open` covers. The one difference is that the test then carries on instead of stopping there.

If the source can't be opened, `bytes` is empty today and the test runs on until `ImageLogoDblClick` throws on the unreadable picture; with the new lines it stops at the source. If `kapot.png` can't be created, the test today goes on with no file, and probably still gets an error for the wrong reason; with `writeFile` it is marked as failed. When everything works, `kapot.png` holds the same 12 bytes of `geen plaatje`, and the copy is still compared byte for byte.

@@ -698,9 +698,9 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(source, "PNG"));
-    QFile sourceFile(source);
-    sourceFile.open(QIODevice::ReadOnly);
-    const QByteArray bytes = sourceFile.readAll();
+    const QByteArray bytes = test::readFile(source);
+    // readFile gives nothing for an unreadable file, so an empty source would prove nothing below.
+    ASSERT_FALSE(bytes.isEmpty());
 
     // The report's logo box, which each report shrinks to its logo.
     TFRapport rapport;
@@ -740,11 +740,8 @@
     // After OK the logo box moves from 20,10 with size 100 by 30 to 1,1 with size 496 by 97.
     EXPECT_EQ(box->geometry(), QRect(1, 1, 496, 97));
     EXPECT_EQ(eigenschappen().bedrijfslogo, target);
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The copy is byte for byte the chosen file.
-    EXPECT_EQ(copy.readAll(), bytes);
-    copy.close();
+    EXPECT_EQ(test::readFile(target), bytes);
 
     // A later OK in the same run writes the logo that the dialog shows there again.
     Toon_FEigenschappen();
@@ -758,12 +755,8 @@
 {
     QTemporaryDir pictures;
     const QString broken = pictures.filePath(QStringLiteral("kapot.png"));
-    {
-        QFile f(broken);
-        f.open(QIODevice::WriteOnly);
-        // Plain text with a .png name, so it cannot be read as an image.
-        f.write("geen plaatje");
-    }
+    // Plain text with a .png name, so it cannot be read as an image.
+    test::writeFile(broken, "geen plaatje");
     setSettings();
     // An earlier choice that a failed pick must keep.
     eigenschappen().Bedrijfslogotemp = paths().Rapportpad + QStringLiteral("eerder.png");
